TouchWidget does not tell fingers apart while a touch is held. A second finger on the area restarts the touch. Its drags pull the sight across the screen, and lifting it ends the touch although the first finger is still down. A held touch should follow only the finger that began it, and presses, drags and lifts from other fingers should leave it alone, so aiming stays steady.

The handlers know only whether some touch is held, through IsMoustDown, and never look at data.pointerId. OnPointerDown accepts any press that has a single element under it, even when a touch is already held. OnDrag accepts a drag from any pointer as long as IsMoustDown is true, and OnPointerUp calls ResetSights for any lift under the same condition. The event system keeps data per pointer, so two fingers on the area reach the widget as two independent streams that it mixes into one sight.

The drag case is the worst with IsBeginPointerForCenter set, because the step is data.position minus OldScreenPoint, and OldScreenPoint may belong to the other finger. Say StartScreenPoint is (500, 250) and finger 0 left OldScreenPoint at (200, 100). Finger 1 then drags to (820, 100). At present the sight moves by (620, 0) to (1120, 250), and it is thrown back by (-610, 0) when finger 0 next drags to (210, 100). With the pointer checked, finger 1 changes nothing, and the drag of finger 0 moves the sight by (10, 0) to (510, 250). If finger 1 then lifts, ResetSights runs today, whereas afterwards only the lift of finger 0 leads to it from OnPointerUp.

Refusing a second press while IsMoustDown is true would not be enough, since the drags and the lift of the refused finger would still get through. Guessing the finger from how close its position is to OldScreenPoint is fragile, because a drag starts only after a threshold and two fingers can be close together. The pointer id is the exact answer, so I remember it when the touch is taken. The class has no member for it, and I want its interface to stay as it is, so the id lives in a file-local map keyed by the widget. A member would be the more usual home if the class is opened up later.

The entry is written together with IsMoustDown and erased in ResetSights before OnTouchUp runs. It is consulted only while a touch is held, so an entry left by a widget destroyed mid-touch is overwritten before a new widget at that address uses it. If IsMoustDown, which is public, is set from outside and no entry exists, any pointer is accepted, as today. A repeated press from the holding finger still restarts the touch. The one cost is a lift that never arrives: a press from another finger then no longer recovers the widget, though the same finger or ResetSights does. Whether the event system can drop a lift, for instance when the widget is disabled, still has to be checked.

A test should hold with pointer 0, then press, drag and lift with pointer 1, and expect no reports and an unchanged StartScreenPoint. It should then drag and lift pointer 0 and expect the normal movement and a single touch-up. A further case should call ResetSights while pointer 0 is down, press with pointer 1, and check that the new touch follows pointer 1 and ignores pointer 0.

@@ -7,7 +7,28 @@
 #include "engine/scene/Screen.h"
 #include "engine/ui/EventSystem.h"
 
+#include <unordered_map>
+
 namespace game {
+
+namespace {
+
+// The pointer holding each widget's touch: written when the touch is taken, dropped when it
+// ends, and asked about only while the touch is held.
+std::unordered_map<const TouchWidget*, int>& HoldingPointers() {
+  static std::unordered_map<const TouchWidget*, int> pointers;
+  return pointers;
+}
+
+// True when the widget's touch is held by another finger than the one of the event.
+bool HeldByOther(const TouchWidget& widget, const engine::PointerEventData& data) {
+  if (!widget.IsMoustDown) return false;
+  const auto& pointers = HoldingPointers();
+  const auto holder = pointers.find(&widget);
+  return holder != pointers.end() && holder->second != data.pointerId;
+}
+
+}  // namespace
 
 void TouchWidget::DeclareFields(engine::Fields& f) {
   f.Add("b_NeedVibrateEffect", &TouchWidget::b_NeedVibrateEffect)
@@ -31,9 +52,12 @@
 }
 
 void TouchWidget::OnPointerDown(engine::PointerEventData& data) {
+  // A second finger does not take over a held touch.
+  if (HeldByOther(*this, data)) return;
   // Another element under the finger (a button over the area) keeps the touch for itself.
   if (engine::EventSystem::Current().RaycastAll(data.position).size() != 1) return;
   IsMoustDown = true;
+  HoldingPointers()[this] = data.pointerId;
   if (b_NeedVibrateEffect) Haptics::Impact(TapticImpactType::Medium);
   if (IsBeginPointerForCenter) {
     StartScreenPoint = engine::Vector2(static_cast<float>(engine::Screen::width()) * 0.5f,
@@ -49,9 +73,9 @@
 // when the widget declined the touch (a button lay over the area) or ResetSights already ended
 // it; reporting those would move a sight that was never placed and end a touch that never
 // began, which a player meets as a drag or a release they did not make. So without a held
-// touch they report nothing.
+// touch they report nothing, and neither do those of a finger other than the one holding it.
 void TouchWidget::OnDrag(engine::PointerEventData& data) {
-  if (!IsMoustDown) return;
+  if (!IsMoustDown || HeldByOther(*this, data)) return;
   if (IsBeginPointerForCenter) {
     StartScreenPoint += data.position - OldScreenPoint;
     OldScreenPoint = data.position;
@@ -61,13 +85,14 @@
   OnTouchDrag(LocalSight());
 }
 
-void TouchWidget::OnPointerUp(engine::PointerEventData& /*data*/) {
-  // Only a held touch ends (see OnDrag).
-  if (IsMoustDown) ResetSights();
+void TouchWidget::OnPointerUp(engine::PointerEventData& data) {
+  // Only a held touch ends, and only by the finger holding it (see OnDrag).
+  if (IsMoustDown && !HeldByOther(*this, data)) ResetSights();
 }
 
 void TouchWidget::ResetSights() {
   IsMoustDown = false;
+  HoldingPointers().erase(this);
   OnTouchUp(StartScreenPoint, LocalSight());
 }
 
